The box drawer's tests hold a lone box to its full corner, face and normal tables, but a batch gets far less. For each box of a batch only two vertices are compared, both at the same corner, and no normals are checked. All the boxes also share one size, so a drawer that gave every box the first one's half extents would pass. Please hold every box in the tested batches to the same checks as the lone box, with sizes that differ from box to box. Also cover redrawing from the same arrays after their contents or the count change.

The two geometry tests in this file differ a lot in strength. `OneBoxFollowsCornerAndFaceTables` compares all four vertices of all six faces with a corner table, and it reads each face's normal through the lit colour of two opposed lights. `BoxesFollowOneAnother` draws 2 and then 128 boxes, yet it looks at only two vertices per box: the first of quad `6 * k` and the last of quad `6 * k + 5`.

By the corner and face tables, both of those vertices are corner 0. The bottom face starts at corner 0 and the left face ends there. The batch test therefore compares one point per box, the minimum on every axis, and compares it twice. The top, back, right and front faces of a batched box are counted by the `6u * count` assertion, but none of their vertices is compared with anything.

The input hides a second weakness. Each box gets the half extents `{0.005f, 0.006f, 0.007f}`, whatever `k` is. The header promises that box k spans `centres[3k..3k+2]` plus or minus `halfExtents[3k..3k+2]`, and the second half of that promise is untested for any k above 0.

Box 1 shows this. Its centre is (-0.8875, -0.4925, 0.001), so its corner 0 should be at (-0.8925, -0.4985, -0.006). A drawer that always reads the first three half extents arrives at exactly the same point, because those values are equal for all boxes. The test passes although the drawer is wrong.

If the half extents grow with the index by 0.0001, 0.0002 and 0.0003 per axis, box 1 has (0.0051, 0.0062, 0.0073). Its corner 0 then belongs at x = -0.8926, while the faulty drawer still gives -0.8925. The difference is about 1e-4, ten times the tolerance of 1e-5, so the check fails as it should. Reading the neighbouring box's extents is caught in the same way.

Normals have the same gap. The batch test sets up no lights and never looks at `rgba`. If the drawer wrote correct normals for the first box only, the lone box would pass and so would the batch. These boxes are meant to be drawn lit, so wrong normals from the second box onwards would be visible on screen and still go unnoticed here.

I could add more comparisons to the batch test, but that would mean a second copy of the corner table, the face table and the lighting setup, and the two copies could drift apart. The body of the single-box test already does nearly everything needed. It only has to take its centres, half extents and count from outside, and to run over `6 * count` quads instead of six. So I turn that body into a fixture helper, `expectBoxes`, and let the tests supply the data.

Inside the helper, quad `f` belongs to box `f / 6` and to face `f % 6`. That one mapping also checks the order of the boxes, because a box drawn out of turn lands on another box's expected corners. The position comparison, the lit colour comparison and both tolerances stay as they are. For a count of 1 the mapping reduces to today's loop, and the lone box keeps its centre and its half extents of 0.2, 0.3 and 0.4.

Failure output needs some care. A full check makes 24 vertices times five comparisons per box, which is 120, so a systematic fault across 128 boxes could print more than fifteen thousand failures. The present batch test avoids this by using `ASSERT_NEAR`. I keep the `EXPECT_NEAR` form, so that one wrong box is reported completely, and I return at the start of the next box once something has failed. A scoped trace adds the box index and the count to each message.

The varied boxes must still lie wholly inside the clip volume, because a clipped quad would come back with different vertices. The centres keep their present formulas, so the last of 128 boxes is centred at (0.6875, 0.4525, 0.127). Its half extents become (0.0177, 0.0314, 0.0451), which puts its maximum corner at about (0.705, 0.484, 0.172). The first box starts at x = -0.905. Both ends are comfortably within -1 to 1.

With several counts and sizes in play, one more property is cheap to pin down. The header says that the batch is built afresh on every call, but no geometry test draws twice from the same arrays. A drawer that kept its vertices for a known pointer and count would satisfy the tests as they are, since each batch is drawn once. Models that move their boxes in place between frames would probably be the first to suffer from that.

So I add a case that draws a row of 128, negates every centre coordinate and halves every half extent in place, and draws again. Box 0 moves from x = -0.9 to x = 0.9, so stale geometry is wrong by 1.8 and cannot pass. The mirrored row still fits the view, and its outermost x is 0.9025. The halved sizes still differ by at least 5e-5 between neighbours, which is above the tolerance. A final draw of only the first two boxes covers a short batch after a long one.

Lighting setup moves into the helper together with its `glPushAttrib` and `glPopAttrib` pair, so each call restores the attributes before it compares anything, and an early return leaves no lights on for the next test. The batch is now read back in lit state instead of whatever state the fixture leaves, and this is what makes its normals observable. The feedback buffer has ample room: 128 boxes split into triangles need 1536 polygons of 23 floats, about 35 thousand of the 1 << 20 available.

The opening comment has to change too, because it says that normals are checked for one box and only vertex order for a batch. Everything new rests on what the header already promises about spans, winding, face order and rebuilding, so a drawer that keeps those promises should pass unchanged. I leave the tolerances alone, since batch coordinates go through the same viewport mapping as those of the lone box.

@@ -1,5 +1,6 @@
-// The box drawer read back through GL feedback: corners, face order and normals of one box, the
-// vertex order across a batch, and the caller's state and the scratch arena left as they were.
+// The box drawer read back through GL feedback: corners, face order and normals of every box, alone
+// or in a batch, batches redrawn from changed arrays, and the caller's state and the scratch arena
+// left as they were.
 #include "app/errors.h"
 #include "app/scratch.h"
 #include "particles/boxes.h"
@@ -47,6 +48,23 @@
             quads.push_back({first[0], first[1], second[1], first[2]});
     }
     return quads;
+}
+
+// The boxes of one draw call, laid out as the drawer takes them.
+struct Batch {
+    std::vector<float> centres, halves;
+};
+
+// A row of small boxes across the view. Centre and half extents change from box to box on every
+// axis, by more than the checks tolerate, so that no box can pass for another.
+Batch rowOfBoxes(int count)
+{
+    Batch row;
+    for (int k = 0; k < count; k++) {
+        row.centres.insert(row.centres.end(), {-0.9f + 0.0125f * k, -0.5f + 0.0075f * k, 0.001f * k});
+        row.halves.insert(row.halves.end(), {0.005f + 0.0001f * k, 0.006f + 0.0002f * k, 0.007f + 0.0003f * k});
+    }
+    return row;
 }
 
 class BoxDrawerTest : public testing::Test {
@@ -91,12 +109,16 @@
         }
         return quadsOf(polygons);
     }
+
+    // Draws the boxes lit and checks every vertex of every one: its place, its turn and its normal.
+    static void expectBoxes(const float *centres, const float *halves, int count);
 };
 
 // Corner n takes the minimum or maximum per axis as the corner table numbers them; the faces
 // follow as listed, each from its first corner, counter-clockwise from outside. Two coloured
-// lights from opposite directions give each of the six normals its own lit colour.
-TEST_F(BoxDrawerTest, OneBoxFollowsCornerAndFaceTables)
+// lights from opposite directions give each of the six normals its own lit colour. Box k of a batch
+// is quads 6k to 6k + 5.
+void BoxDrawerTest::expectBoxes(const float *centres, const float *halves, int count)
 {
     const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
     struct Face {
@@ -108,7 +130,6 @@
         {"back", {0, 4, 5, 1}, {0, 0, -1}},   {"right", {1, 5, 6, 2}, {1, 0, 0}},
         {"front", {2, 6, 7, 3}, {0, 0, 1}},   {"left", {3, 7, 4, 0}, {-1, 0, 0}},
     };
-    const float centre[3] = {0.1f, -0.2f, 0.3f}, half[3] = {0.2f, 0.3f, 0.4f};
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
     const float towards[4] = {1, 2, 3, 0}, away[4] = {-1, -2, -3, 0};
 
@@ -126,12 +147,18 @@
         glLightfv(light, GL_SPECULAR, black);
         glLightfv(light, GL_POSITION, direction);
     }
-    std::vector<Quad> quads = feedback(centre, half, 1);
+    std::vector<Quad> quads = feedback(centres, halves, count);
     glPopAttrib();
 
-    ASSERT_EQ(quads.size(), 6u);
-    for (int f = 0; f < 6; f++) {
-        const Face &face = faces[f];
+    ASSERT_EQ(quads.size(), 6u * count) << count << " boxes";
+    for (int f = 0; f < 6 * count; f++) {
+        // One wrong box is reported whole; the boxes after it would mostly repeat it.
+        if (f % 6 == 0 && HasFailure())
+            return;
+        const int k = f / 6;
+        SCOPED_TRACE(testing::Message() << "box " << k << " of " << count);
+        const float *centre = centres + 3 * k, *half = halves + 3 * k;
+        const Face &face = faces[f % 6];
         float lit = (face.normal[0] + 2 * face.normal[1] + 3 * face.normal[2]) / std::sqrt(14.0f);
         for (int v = 0; v < 4; v++) {
             const FedVertex &vertex = quads[f][v];
@@ -145,25 +172,34 @@
     }
 }
 
-// Box k's six faces follow box k - 1's: its bottom starts at its corner 0 (all minima) and its
-// left face ends there.
+TEST_F(BoxDrawerTest, OneBoxFollowsCornerAndFaceTables)
+{
+    const float centre[3] = {0.1f, -0.2f, 0.3f}, half[3] = {0.2f, 0.3f, 0.4f};
+    expectBoxes(centre, half, 1);
+}
+
+// Box k's six faces follow box k - 1's, each box whole and with its own centre, half extents and
+// normals.
 TEST_F(BoxDrawerTest, BoxesFollowOneAnother)
 {
     for (int count : {2, 128}) {
-        std::vector<float> centres, halves;
-        for (int k = 0; k < count; k++) {
-            centres.insert(centres.end(), {-0.9f + 0.0125f * k, -0.5f + 0.0075f * k, 0.001f * k});
-            halves.insert(halves.end(), {0.005f, 0.006f, 0.007f});
-        }
-        std::vector<Quad> quads = feedback(centres.data(), halves.data(), count);
-        ASSERT_EQ(quads.size(), 6u * count) << count << " boxes";
-        for (int k = 0; k < count; k++) {
-            for (const FedVertex &v : {quads[6 * k][0], quads[6 * k + 5][3]})
-                for (int axis = 0; axis < 3; axis++)
-                    ASSERT_NEAR(v.p[axis], centres[3 * k + axis] - halves[3 * k + axis], 1e-5f)
-                        << "box " << k << " of " << count;
-        }
-    }
+        const Batch row = rowOfBoxes(count);
+        expectBoxes(row.centres.data(), row.halves.data(), count);
+    }
+}
+
+// The batch is built afresh on every call: the same arrays draw what they hold at that call, and a
+// short batch after a long one draws its own boxes only.
+TEST_F(BoxDrawerTest, EachCallReadsTheArraysAfresh)
+{
+    Batch row = rowOfBoxes(128);
+    expectBoxes(row.centres.data(), row.halves.data(), 128);
+    for (float &coordinate : row.centres)
+        coordinate = -coordinate;
+    for (float &extent : row.halves)
+        extent *= 0.5f;
+    expectBoxes(row.centres.data(), row.halves.data(), 128);
+    expectBoxes(row.centres.data(), row.halves.data(), 2);
 }
 
 // Whatever it draws (nothing for a count of 0 or less), the drawer leaves the caller's client arrays, current normal and scratch top
